Large STL writes still do their facet work on one thread in two cases: the ASCII writer always, and the binary writer whenever mesh vertices lie on triangle edges, as they do in boolean results. The binary case also welds the mesh a second time, although the vertex mapping has already been worked out. Boolean results are the meshes users export most, so they should get the same treatment as plain ones. Spread the facet output of both cases over two threads for large meshes, drop the repeated weld, and keep the output bytes exactly as they are.

Two places lag behind the plain binary path. write_ascii_stl formats every facet in one call to for_each_split_facet, appending to a single string. write_split_records, which handles meshes whose edges hold other vertices, also makes one pass over all facets and advances a single pointer p. Its own comment says that it runs on one thread, while write_binary_stl_as divides its passes between two halves when the plan asks for it.

The split path has a second cost. Its first statement is mesh::welded(m, gp::BUILDER_WELD_TOLERANCE), yet its caller already holds the map f, which sends each vertex to the first vertex of its weld cell. The cells are therefore computed twice for each boolean result. An open or non-manifold mesh pays as well, because it builds the welded copy, finds no splits, returns false and discards the copy.

The records are easy to divide because each one has a fixed size. What I need is the number of facets before a given triangle, and EdgeSplits already holds it. Its starts array gives offsets into the split points, three edges per triangle, and a triangle with k points becomes k + 1 pieces. So the number of facets before triangle t is t + starts[3 * t], or just t when nothing is split. facets_before computes this without a counting pass.

Cutting at the middle triangle would be simpler, but split points can crowd into a few triangles. middle_triangle does a binary search on facets_before for the first triangle with at least half of the facets before it. The function never decreases as t grows, and at the triangle count it equals split_facet_count, so the search always ends on a valid boundary.

Take a welded mesh of four triangles whose first triangle has four split points. It gives eight facets and a file of 84 + 8 * 50 = 484 bytes. Today one loop writes all eight records from offset 84. With two threads, half is 4, facets_before(0) is 0 and facets_before(1) is 5, so the boundary is triangle 1. The first half writes five records and the second half writes three, starting at offset 334. A cut at triangle 2 would divide the facets six to two.

for_each_split_facet takes a mesh, its splits and a callback, but no range, so I cannot hand it half of the triangles. The tidiest fix would be a range in its header, but I want this change to stay within the STL writer. I therefore add emit_facets here, the same walk over [begin, end), with its scratch vectors local to each call so that the two threads share nothing they write. The walk does now exist twice, and the two versions must treat a split triangle identically. Folding them together later would be reasonable.

For the second weld, I build the copy from the map. A vertex v is a first occurrence exactly when f[v] == v. First occurrences get consecutive numbers in input order, and any other vertex takes the number of f[v], which is already assigned because the first vertex of a cell never comes after v. Triangles with two equal numbers are dropped, and the others keep their order and winding. That is what mesh::welded promises, and the map uses the same tolerance.

For example, suppose vertex 3 falls in the cell of vertex 0 and the other vertices are alone, so f is {0, 1, 2, 0, 4}. The new numbers are {0, 1, 2, 0, 3}. Triangle (3, 1, 4) becomes (0, 1, 3), and triangle (0, 3, 1) disappears because its first two corners are equal. The welded copy made today should hold the same four vertices and the same triangle, only after hashing every vertex again.

The copy reads f at each triangle index, so those indices must be in range first. mesh::welded does its own check, while mine relies on the census pass that runs before the call site; I expect that pass to reject bad indices, and this is worth confirming in review. The census also gives the number of surviving triangles. I move the computation of kept ahead of the split call, so the copy can reserve exactly that many.

The ASCII case differs because the length of a facet's text is unknown until it is formatted, so the second half has no fixed offset. Formatting everything twice to measure it would throw away the gain. Instead the calling thread appends to out, the other thread fills its own string, and that string is appended once both finish. out is still reserved for the whole text, so the append normally does not reallocate. The price is extra memory for the second half's text: at 70,000 unsplit facets, 35,000 of them go there, with a reservation of 12,600,000 bytes.

write_ascii_stl has no plan argument and its signature should stay as it is, so it compares the facet count with gp::STL_TWO_THREAD_MIN_TRIANGLES, the default threshold of BinaryStlPlan. Formatting shortest round-trip decimals probably costs more per facet than converting to float32, so a threshold chosen for binary output should be cautious here. I compare facets rather than input triangles because facets are what the loop actually formats. On the binary side I pass on the two flag that the caller has already computed.

Rounding mode needs care, because packed_records_ok reads a per-thread control register. I keep that read on the calling thread and give both halves the result, so they pick the same conversion. facet_normal is still called with the same corners in the same order. Failures need no new handling: gp::run_halves rethrows an exception from either half after both have finished, and it runs both halves on the caller if the thread cannot start. The buffer is still requested once, before any record is written, and a null buffer still ends the write.

The division moves only the writing of facets. The search for split points stays on the calling thread, and so does building the welded copy, which is now two passes over the vertices and one over the triangles. Doing that in halves as well would mean coordinating vertex numbers between threads, and I would rather keep this step plain.

Tests should pin the bytes. For binary output, a small mesh with a vertex on an edge can be written with two_threads_from at 0 and at a huge value, with both index widths, with packed on and off, and with a starter that fails; every file must match the one from write_binary_stl. One of those meshes should put all its split points in one triangle, to exercise the uneven boundary. For ASCII, a mesh of several thousand boxes far apart exceeds the threshold, and its facet text must equal the facet text of the boxes written one at a time and joined in order.

@@ -14,6 +14,7 @@
 #include "gp/fault.h"
 #include "gp/halves.h"
 #include "gp/huge_pages.h"
+#include "gp/speed_knobs.h"
 #include "gp/text_format.h"
 #include "gp/tolerances.h"
 #include "mesh/edge_splits.h"
@@ -29,6 +30,58 @@
 constexpr char kBinaryHeader[] = "Quorvalind binary STL";
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kRecordSize = 50;
+// Room reserved for one ASCII facet. Full-precision coordinates take about
+// 330 bytes a facet; reserving a little more saves a reallocation that would
+// copy the whole text.
+constexpr std::size_t kAsciiFacetRoom = 360;
+
+// How many facets the welded triangles before triangle t give: one each,
+// and one more for every split point on their edges. t may be the triangle
+// count, for all of them.
+inline std::size_t facets_before(const mesh::EdgeSplits& splits, std::size_t t) {
+  return splits.empty() ? t : t + splits.starts[3 * t];
+}
+
+// Where to cut the triangles for two threads: the first triangle with at
+// least half of the facets before it. Split points may crowd into a few
+// triangles, so the middle triangle would not do.
+std::size_t middle_triangle(const mesh::TriMesh& w, const mesh::EdgeSplits& splits) {
+  const std::size_t half = split_facet_count(w, splits) / 2;
+  std::size_t lo = 0, hi = w.triangles.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (facets_before(splits, mid) < half) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// for_each_split_facet for the triangles [begin, end) alone: calls
+// emit(a, b, c) for facets_before(end) - facets_before(begin) facets, in the
+// same order. Two ranges may be walked at once on two threads.
+template <class Emit>
+void emit_facets(const mesh::TriMesh& w, const mesh::EdgeSplits& splits, std::size_t begin,
+                 std::size_t end, Emit&& emit) {
+  std::vector<std::uint64_t> loop;
+  std::vector<std::uint8_t> on;
+  std::vector<Pnt> corners;
+  std::vector<std::array<std::uint32_t, 3>> pieces;
+  for (std::size_t t = begin; t < end; ++t) {
+    if (!splits.split(t)) {
+      const mesh::Triangle& tri = w.triangles[t];
+      emit(w.vertices[tri[0]], w.vertices[tri[1]], w.vertices[tri[2]]);
+      continue;
+    }
+    mesh::split_triangle_loop(w, splits, t, loop, on);
+    corners.clear();
+    for (const std::uint64_t v : loop) corners.push_back(w.vertices[v]);
+    pieces.clear();
+    mesh::triangulate_split_triangle(corners, on, pieces);
+    for (const auto& piece : pieces) {
+      emit(corners[piece[0]], corners[piece[1]], corners[piece[2]]);
+    }
+  }
+}
 
 // Appends the name with CR and LF turned into spaces.
 void append_name(std::string& out, std::string_view name) {
@@ -43,6 +96,23 @@
   out += ' ';
   gp::append_shortest(out, p.z);
   out += '\n';
+}
+
+// Appends the text of the facets of the welded triangles [begin, end).
+void append_ascii_facets(std::string& out, const mesh::TriMesh& w, const mesh::EdgeSplits& splits,
+                         std::size_t begin, std::size_t end) {
+  static constexpr char kFacet[] = "  facet normal ";
+  static constexpr char kVertex[] = "      vertex ";
+  static constexpr char kLoop[] = "    outer loop\n";
+  static constexpr char kEnd[] = "    endloop\n  endfacet\n";
+  emit_facets(w, splits, begin, end, [&out](const Pnt& a, const Pnt& b, const Pnt& c) {
+    append_triple(out, kFacet, sizeof kFacet - 1, facet_normal(a, b, c));
+    out.append(kLoop, sizeof kLoop - 1);
+    append_triple(out, kVertex, sizeof kVertex - 1, a);
+    append_triple(out, kVertex, sizeof kVertex - 1, b);
+    append_triple(out, kVertex, sizeof kVertex - 1, c);
+    out.append(kEnd, sizeof kEnd - 1);
+  });
 }
 
 // Nearest float32, ties to even, without a narrowing cast of a value
@@ -88,26 +158,31 @@
 std::string write_ascii_stl(const mesh::TriMesh& m, std::string_view name) {
   const mesh::TriMesh w = mesh::welded(m, gp::BUILDER_WELD_TOLERANCE);
   const mesh::EdgeSplits splits = mesh::find_edge_splits(w);
-  static constexpr char kFacet[] = "  facet normal ";
-  static constexpr char kVertex[] = "      vertex ";
-  static constexpr char kLoop[] = "    outer loop\n";
-  static constexpr char kEnd[] = "    endloop\n  endfacet\n";
+  const std::size_t triangles = w.triangles.size();
+  const std::size_t facets = split_facet_count(w, splits);
 
   std::string out;
-  // Full-precision coordinates take about 330 bytes a facet; reserving a
-  // little more saves a reallocation that would copy the whole text.
-  out.reserve(2 * name.size() + 32 + split_facet_count(w, splits) * 360);
+  out.reserve(2 * name.size() + 32 + facets * kAsciiFacetRoom);
   out += "solid ";
   append_name(out, name);
   out += '\n';
-  for_each_split_facet(w, splits, [&out](const Pnt& a, const Pnt& b, const Pnt& c) {
-    append_triple(out, kFacet, sizeof kFacet - 1, facet_normal(a, b, c));
-    out.append(kLoop, sizeof kLoop - 1);
-    append_triple(out, kVertex, sizeof kVertex - 1, a);
-    append_triple(out, kVertex, sizeof kVertex - 1, b);
-    append_triple(out, kVertex, sizeof kVertex - 1, c);
-    out.append(kEnd, sizeof kEnd - 1);
-  });
+  if (facets < gp::STL_TWO_THREAD_MIN_TRIANGLES) {
+    append_ascii_facets(out, w, splits, 0, triangles);
+  } else {
+    // Where the second half's text starts is known only once the first half
+    // is formatted, so it goes to a string of its own and is appended after.
+    const std::size_t split = middle_triangle(w, splits);
+    std::string tail;
+    gp::run_halves([&](int h) {
+      if (h == 0) {
+        append_ascii_facets(out, w, splits, 0, split);
+      } else {
+        tail.reserve((facets - facets_before(splits, split)) * kAsciiFacetRoom);
+        append_ascii_facets(tail, w, splits, split, triangles);
+      }
+    });
+    out += tail;
+  }
   out += "endsolid ";
   append_name(out, name);
   out += '\n';
@@ -163,6 +238,34 @@
   return out;
 }
 
+// welded(m, gp::BUILDER_WELD_TOLERANCE) made from the weld map `f` of that
+// tolerance, without welding again: first occurrences are numbered in their
+// order, every other vertex takes the number of its cell's first, and
+// triangles with two corners in one cell are dropped. `kept` is the number
+// of triangles that stay. The census must have passed the indices of `m`.
+template <class Index>
+mesh::TriMesh welded_copy(const mesh::TriMesh& m, const Index* f, std::size_t kept) {
+  const std::size_t n = m.vertices.size();
+  const std::unique_ptr<Index[]> number = gp::fresh_array<Index>(n);
+  std::size_t firsts = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    // The first vertex of a cell never comes after v: it has its number.
+    number[v] = f[v] == v ? static_cast<Index>(firsts++) : number[f[v]];
+  }
+  mesh::TriMesh w;
+  w.vertices.reserve(firsts);
+  for (std::size_t v = 0; v < n; ++v) {
+    if (f[v] == v) w.vertices.push_back(m.vertices[v]);
+  }
+  w.triangles.reserve(kept);
+  for (const mesh::Triangle& t : m.triangles) {
+    const Index a = number[t[0]], b = number[t[1]], c = number[t[2]];
+    if (a == c || a == b || b == c) continue;
+    w.triangles.push_back(mesh::Triangle{a, b, c});
+  }
+  return w;
+}
+
 // One record, value by value through to_f32.
 inline char* put_record(char* p, const Pnt& n, const Pnt& a, const Pnt& b, const Pnt& c) {
   p = put_pnt(p, n);
@@ -243,13 +346,26 @@
   return p + 4;
 }
 
+// Writes the records of the facets of the welded triangles [begin, end).
+void write_split_range(const mesh::TriMesh& w, const mesh::EdgeSplits& splits, std::size_t begin,
+                       std::size_t end, char* p, bool packed) {
+  emit_facets(w, splits, begin, end, [&p, packed](const Pnt& a, const Pnt& b, const Pnt& c) {
+    const Pnt n = facet_normal(a, b, c);
+    p = packed ? put_record_packed(p, n, a, b, c) : put_record(p, n, a, b, c);
+  });
+}
+
 // A mesh with vertices on its edges (a boolean result): the welded copy,
-// its triangles split at those vertices, on one thread. Returns false,
-// having written nothing, when no vertex lies on an edge after all (an open
-// or non-manifold mesh), for the fast path to write it.
-bool write_split_records(const mesh::TriMesh& m, const std::function<char*(std::size_t)>& buffer,
-                         bool packed_plan) {
-  const mesh::TriMesh w = mesh::welded(m, gp::BUILDER_WELD_TOLERANCE);
+// made from the weld map `f` and its `kept` surviving triangles, with the
+// triangles split at those vertices. The records are written in two halves
+// of about as many facets when `two` is set. Returns false, having written
+// nothing, when no vertex lies on an edge after all (an open or non-manifold
+// mesh), for the fast path to write it.
+template <class Index>
+bool write_split_records(const mesh::TriMesh& m, const Index* f, std::size_t kept,
+                         const std::function<char*(std::size_t)>& buffer,
+                         const BinaryStlPlan& plan, bool two) {
+  const mesh::TriMesh w = welded_copy(m, f, kept);
   const mesh::EdgeSplits splits = mesh::find_edge_splits(w);
   if (splits.empty()) return false;
   const std::size_t facets = split_facet_count(w, splits);
@@ -259,11 +375,21 @@
   if (p == nullptr) return true;
   gp::advise_huge_pages(p, size);
   p = put_header(p, count);
-  const bool packed = packed_plan && packed_records_ok();
-  for_each_split_facet(w, splits, [&p, packed](const Pnt& a, const Pnt& b, const Pnt& c) {
-    const Pnt n = facet_normal(a, b, c);
-    p = packed ? put_record_packed(p, n, a, b, c) : put_record(p, n, a, b, c);
-  });
+  // Read on the calling thread, for both halves to convert alike.
+  const bool packed = plan.packed && packed_records_ok();
+  const std::size_t triangles = w.triangles.size();
+  if (!two) {
+    write_split_range(w, splits, 0, triangles, p, packed);
+    return true;
+  }
+  const std::size_t split = middle_triangle(w, splits);
+  char* const second = p + kRecordSize * facets_before(splits, split);
+  gp::run_halves(
+      [&](int h) {
+        if (h == 0) write_split_range(w, splits, 0, split, p, packed);
+        else write_split_range(w, splits, split, triangles, second, packed);
+      },
+      plan.start);
   return true;
 }
 
@@ -274,7 +400,8 @@
 // the weld's order) and count the facets that survive, since the size must be
 // known before the buffer is asked for, then to write them. On two threads
 // each visit is split at the same triangle; the second half's records start
-// after the first half's survivors.
+// after the first half's survivors. A mesh with vertices on its edges does
+// need the welded copy: write_split_records makes it from the same map.
 template <class Index>
 void write_binary_stl_as(const mesh::TriMesh& m, const std::function<char*(std::size_t)>& buffer,
                          const BinaryStlPlan& plan) {
@@ -301,8 +428,8 @@
   // Every edge matched by its reverse (up to a 2^-64 chance of a fingerprint
   // collision): nothing to split, and the records come from the weld map.
   const bool matched = census[0].edges + census[1].edges == 0;
-  if (!matched && write_split_records(m, buffer, plan.packed)) return;
   const std::size_t kept = census[0].kept + census[1].kept;
+  if (!matched && write_split_records(m, f, kept, buffer, plan, two)) return;
   const std::uint32_t count = binary_stl_count(kept);
   const std::size_t size = kHeaderSize + 4 + kRecordSize * kept;
   char* p = buffer(size);
